The code that populates the document window's pop-ups repeats itself. The container and encoding pop-ups spell out the same steps for listing formats, and the left and right output pop-ups are handled by paired statements that differ only in the side. The number of channels to list is also worked out in two differently written expressions, although the output pop-ups and the channel name column must agree on it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the window shows must stay the same.

Three small rules are written twice here. `fillFormatPopUps` clears `ui.convertFormat` and adds one item per `FormatEntry`, with the name as text and the format word as item data. `fillSubformats` does exactly that again for `ui.convertSubformat`. `fillTransport` then has a clear, an `addItem` and a `setCurrentIndex` for `ui.leftChannel`, each followed by its twin for `ui.rightChannel`. Finally, the count of listed channels is `std::min(std::max(info.channels, 0), kListedChannels)` in `fillTransport` and a `std::clamp` over the same bounds in `showChannelNames`.

None of these copies is wrong today. The risk is that they drift apart. The item data matters, for example: `fillSubformats` looks up the chosen encoding with `findData`, so an item added without its format word would not be found, and `std::max(chosen, 0)` would quietly select the first entry instead. The two channel counts have to agree as well, because one decides how many entries the output pop-ups get and the other decides how many channels are asked for a name before the name column is hidden.

For the formats I want a file-local function, `listFormatsIn`, that takes the pop-up and the entries. It belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can then stay as it is. It stops short of choosing the current index, since the two callers do that differently: one uses `majorIndex()`, the other searches for the format word. Folding both selections into the function would need an extra parameter and hide a real difference. The `m_filling` handling in `fillSubformats` also stays where it is, around the whole refill.

For the channel count I add `listedChannelCount`, which takes the `SF_INFO` and clamps its channels to the range from 0 to `kListedChannels`. The nested `std::min` and `std::max` give the same result as `std::clamp`, because `kListedChannels` is a positive constant. A negative count still becomes 0, and a count above the limit still becomes the limit.

The output pop-ups are only ever populated in `fillTransport`, so a loop over the two sides is enough there and another function would add nothing. `Transport::outputChannel` already takes a `left` flag, so the loop variable can select both the pop-up and the channel that feeds it. A loop over the two widgets alone, without the flag, would still need a test afterwards to learn which side it is on.

The one thing that moves is the order of the calls. At present both pop-ups are cleared, filled alternately and only then given their current index; with the loop, the left one is finished before the right one starts. Adding the first item to an empty `QComboBox` makes it current and emits a signal, so I keep `outputChannel(left)` after the items are added, as it is now. Each pop-up therefore still reads its channel after its own refill. The handlers for these signals probably ignore them while the window fills itself, but the loop does not depend on that.

Take a stereo file whose left output plays channel 0 and whose right output plays channel 1. Both versions compute a count of 2, give each pop-up two entries and set the current indexes to 0 and 1. With a channel count of 0, both versions leave the two pop-ups empty and set the index to -1. With `kListedChannels + 44` channels, both list `kListedChannels` entries, and `namesAny` is asked about the same number.

As this is a refactor, existing window tests should hold without changes. A test worth having would check that both output pop-ups have equal counts and show the channels that `outputChannel(true)` and `outputChannel(false)` report. It would also check that every item in both format pop-ups carries its format word as data, and that the current encoding item matches `conversion().format()` when that format is among the listed ones. A file with more channels than `kListedChannels` would pin the upper bound.

@@ -23,6 +23,21 @@
 
 constexpr int kStringsTabPosition = 1;
 constexpr int kBextTabPosition = 2;
+
+// Replaces a pop-up's entries with these formats; each item carries its
+// format word as data.
+void listFormatsIn(QComboBox *popUp, const QList<FormatEntry> &entries)
+{
+    popUp->clear();
+    for (const FormatEntry &entry : entries)
+        popUp->addItem(entry.name, entry.format);
+}
+
+// How many of the file's channels the window lists one by one.
+int listedChannelCount(const SF_INFO &info)
+{
+    return std::clamp(info.channels, 0, kListedChannels);
+}
 
 } // namespace
 
@@ -114,9 +129,7 @@
 
 void SoundFileWindow::fillFormatPopUps()
 {
-    ui.convertFormat->clear();
-    for (const FormatEntry &entry : majorFormats())
-        ui.convertFormat->addItem(entry.name, entry.format);
+    listFormatsIn(ui.convertFormat, majorFormats());
     ui.convertFormat->setCurrentIndex(m_document->conversion().majorIndex());
     fillSubformats();
 }
@@ -125,9 +138,7 @@
 {
     const bool filling = m_filling;
     m_filling = true;
-    ui.convertSubformat->clear();
-    for (const FormatEntry &entry : m_document->conversion().subformats())
-        ui.convertSubformat->addItem(entry.name, entry.format);
+    listFormatsIn(ui.convertSubformat, m_document->conversion().subformats());
     const int chosen = ui.convertSubformat->findData(m_document->conversion().format());
     ui.convertSubformat->setCurrentIndex(std::max(chosen, 0));
     m_filling = filling;
@@ -159,15 +170,14 @@
     const Transport *transport = m_document->transport();
     const SF_INFO &info = m_document->info();
     ui.playSlider->setMaximum(transport->sliderScale().maximum());
-    ui.leftChannel->clear();
-    ui.rightChannel->clear();
-    const int listed = std::min(std::max(info.channels, 0), kListedChannels);
-    for (int i = 0; i < listed; ++i) {
-        ui.leftChannel->addItem(channelName(i));
-        ui.rightChannel->addItem(channelName(i));
-    }
-    ui.leftChannel->setCurrentIndex(listed > 0 ? transport->outputChannel(true) : -1);
-    ui.rightChannel->setCurrentIndex(listed > 0 ? transport->outputChannel(false) : -1);
+    const int listed = listedChannelCount(info);
+    for (const bool left : {true, false}) {
+        QComboBox *popUp = left ? ui.leftChannel : ui.rightChannel;
+        popUp->clear();
+        for (int i = 0; i < listed; ++i)
+            popUp->addItem(channelName(i));
+        popUp->setCurrentIndex(listed > 0 ? transport->outputChannel(left) : -1);
+    }
     // libsndfile cannot seek in some codings (XI, GSM in WAV, ...): such a
     // file plays from its start only.
     ui.playSlider->setEnabled(info.seekable);
@@ -240,7 +250,7 @@
     m_convertModel->setNaming(naming);
     m_peakModel->setNaming(naming);
     // The column says nothing for a file that names no channel.
-    const bool named = naming.namesAny(std::clamp(m_document->info().channels, 0, kListedChannels));
+    const bool named = naming.namesAny(listedChannelCount(m_document->info()));
     for (QTableView *table : {ui.convertTable, ui.peakTable})
         table->setColumnHidden(ChannelTableSource::NameColumn, !named);
 }
